Filling a triangle inside a rectangle costs the same edge work wherever the rectangle lies. A tile wholly inside a large triangle still tests all three edges on every row, and a tile wholly beyond one edge visits every row to find nothing. A narrow piece of a large triangle also falls back to testing pixels one at a time, merely because the triangle's edges are long. Make the work depend on the edges that actually pass through the rectangle. The covered pixels must stay exactly the same, because the specialised and reference pictures are required to match.

The triangle part of FillPrimitive first clips the rectangle to the primitive's bounds, giving columns xl to xr and rows y0 to y1. It then picks one of three methods: a vector loop in 32-bit lanes, a scalar loop over pixels, or a walk of the edges. All three methods evaluate all three edges for the whole clipped rectangle. None of them asks first whether an edge can change the answer there.

That matters because the renderer fills primitives tile by tile, so a large triangle comes through here many times. For most of those tiles the position relative to the edges is simple. Either the tile lies deep inside and every pixel is covered, or it lies in the part of the bounding box that the triangle leaves empty. Only the tiles along the outline need edge tests, and usually for one or two edges.

Take an edge with a and b both -2^25, c equal to 2^34 and threshold 1, so that its function is 2^25 * (512 - x - y). This is the diagonal of a right triangle with legs of 512 pixels along the axes. For the rectangle from 384 to 447 in both directions, the largest value is at the corner (384, 384), where it is 2^25 * -256. The present code still starts three walks and runs 64 rows, and on each row the diagonal bounds x at 127 or less, so from exceeds to every time. With the new check that largest value is below the threshold, and the function returns before any row.

For the rectangle from 64 to 127 in both directions, the smallest value of the same edge is at (127, 127), which is 2^25 * 258. The two legs, whose functions are 2^25 * x and 2^25 * y, are positive throughout as well. Today each of the 64 rows applies three limits that never bind. Afterwards no edge is left to test, and each row is handed over directly as columns 64 to 127.

The basis for this is that an edge function is linear in x and y, so over a rectangle its extremes lie at corners. I take the value at the top left corner and add the change across and the change down, keeping only the negative changes for the minimum and only the positive ones for the maximum. If the maximum is below the threshold, the whole rectangle is outside. If the minimum is at or above the threshold, that edge holds for every pixel and can be skipped. Otherwise the edge passes through and goes into CrossingEdges.

The comparisons have to follow the existing rule exactly, which is that a pixel is inside when the function is at least the threshold. The rejection is therefore a strict less-than and the acceptance a greater-or-equal. With integers and the same threshold, a pixel exactly on a shared border keeps its present owner, so neighbouring triangles neither gain a gap nor draw a pixel twice.

This classification is conservative in one direction. A rectangle near a corner of the triangle can be empty although no single edge excludes all of it. In that case the edges remain in the list and the row loops find nothing, as they do now. I accept that, because an exact test of a rectangle against a triangle costs more and only saves work in a few tiles around the corners.

The second weakness is SmallEdges. It allows the 32-bit loop only when each edge's a and b stay within 64 * kSubpixel * kSubpixel, which is 2^22. That judges the length of the edge, while the real question is how large the function gets within the pixels being tested. The diagonal above has coefficients of 2^25, so a rectangle cut to columns 256 to 263 and rows 240 to 255 goes to the scalar loop today, although only eight columns are involved.

In that rectangle the function runs from 2^25 * -6 to 2^25 * 16, which fits 32 bits comfortably. Since the classification already computes both extremes, I can check them directly. The vector loop also computes lanes beyond xr, because it rounds the width up to groups of four, and it steps each value once after the last row. So I widen the range by three times the size of a plus once the size of b before comparing it with 2^30. For the example that adds 2^27 on each side, giving a top of 671088640 against a limit of 1073741824. The piece then takes two vector groups per row, with one edge to test.

It would be tempting to keep SmallEdges and merely apply it to the edges left in the list, but that would be wrong. Its bound relies on the rectangle lying within the bounds of a triangle whose edges are all short. Once long edges are ignored, a short edge could be evaluated over a very tall rectangle and overflow. Checking the actual range avoids that argument, and it still admits every triangle that the old test admitted. With coefficients up to 2^22 and bounds of at most 64 pixels each way, the values stay near 2^29 and the margin adds at most 2^24.

With the range check in place, the scalar loop has little left to do. It would serve only pieces up to 16 pixels wide whose functions, with the margin, reach 2^30 in size, which means extremely long edges or very tall rectangles. The walk handles those correctly already, since it works in 64-bit integers and its bounds do not depend on the width. I therefore let such pieces fall through to the walk and drop the scalar loop, rather than teach a third method about the shorter edge list. Starting a walk probably costs a few divisions per edge, but that is paid once per rectangle and for rare shapes.

Skipping edges does not disturb the assumption that a row is one run. The covered set is still the intersection of half-planes with a rectangle, which is convex, so the lowest and highest covered bits still describe the row. The vector loop starts from all ones and combines the crossing edges only. The walk starts from xl and xr and narrows them by the same edges.

The cost is the corner arithmetic for each edge on every call, including tiny triangles that lie in a single tile. That is a handful of 64-bit multiplications and comparisons, set against vector comparisons saved whenever an edge drops out. I do not expect it to matter for small shapes, though a profile of a scene made of very small triangles is worth a look.

The tests should pin coverage, not speed. The reference path finds a triangle's pixels by testing them one by one, so FillTriangleByPixels gives an independent answer for any rectangle. I would compare it with FillPrimitive for rectangles wholly inside, wholly outside, touching an edge exactly at a pixel centre, and around a corner. Narrow pieces of large triangles deserve cases on both sides of the 2^30 limit, including a single column, where the change across the rectangle is zero and only the margin accounts for the size of a.

@@ -144,18 +144,41 @@
   }
 }
 
-// Triangles narrower than this are covered by testing pixels, wider ones by walking edges.
+// Pieces of triangles narrower than this are covered by testing pixels where the edge functions
+// fit 32-bit lanes, all others by walking edges.
 constexpr int kNarrow = 16;
 
-// Every edge spans at most 64 pixels across and down: the edge functions at the pixels of the
-// triangle's bounds stay below 2^30 in size, counted from any of them.
-bool SmallEdges(const SetupPrimitive& p) {
-  constexpr int64_t kLimit = 64 * kSubpixel * kSubpixel;
-  for (const Edge& e : p.edges) {
-    if (e.a > kLimit || e.a < -kLimit || e.b > kLimit || e.b < -kLimit) return false;
-  }
-  return true;
-}
+// The edges that decide which pixels of a rectangle a triangle covers: an edge with the whole
+// rectangle on its inside needs no test there.
+struct CrossingEdges {
+  const Edge* edges[3] = {};
+  int count = 0;
+  bool outside = false;  // the whole rectangle lies outside one edge: nothing is covered
+  bool fits32 = true;    // the crossing edges' functions stay below 2^30 in size where they are computed
+
+  // The rectangle's bounds are inclusive and not empty.
+  CrossingEdges(const SetupPrimitive& p, int left, int top, int right, int bottom) {
+    constexpr int64_t kLimit = int64_t{1} << 30;
+    for (const Edge& e : p.edges) {
+      // An edge function is linear, so its smallest and largest values lie at corners.
+      const int64_t corner = e.a * left + e.b * top + e.c;
+      const int64_t across = e.a * (right - left);
+      const int64_t down = e.b * (bottom - top);
+      const int64_t low = corner + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+      const int64_t high = corner + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+      if (high < e.threshold) {
+        outside = true;
+        return;
+      }
+      if (low >= e.threshold) continue;
+      edges[count++] = &e;
+      // Groups of four lanes reach up to three pixels past the right side, the last step one row
+      // past the bottom.
+      const int64_t past = 3 * std::max(e.a, -e.a) + std::max(e.b, -e.b);
+      if (low - past <= -kLimit || high + past >= kLimit) fits32 = false;
+    }
+  }
+};
 
 void ClampBounds(SetupPrimitive& out, const Viewport& vp) {
   out.minX = std::max(out.minX, vp.x);
@@ -435,16 +458,21 @@
   const int y0 = std::max(top, p.minY), y1 = std::min(bottom, p.maxY);
   const int xl = std::max(left, p.minX), xr = std::min(right, p.maxX);
   if (y0 > y1 || xl > xr) return;
+  const CrossingEdges crossing(p, xl, y0, xr, y1);
+  if (crossing.outside) return;
   const auto add = [&coverage](int y, int64_t from, int64_t to) {
     if (from <= to) coverage.Row(y, static_cast<int>(from), static_cast<int>(to));
   };
-  if (xr - xl < kNarrow && SmallEdges(p)) {
-    // Narrow and small: the edge functions of 16 pixels of a row at once, in 32-bit lanes
-    // counted from the row's first pixel, where they cannot overflow.
+  if (crossing.count == 0) {
+    // The whole rectangle lies inside the triangle.
+    for (int y = y0; y <= y1; ++y) add(y, xl, xr);
+  } else if (xr - xl < kNarrow && crossing.fits32) {
+    // Narrow: the crossing edges' functions at up to 16 pixels of a row at once, in 32-bit lanes,
+    // where they cannot overflow.
     V4i e[3][kNarrow / 4], step[3], above[3];
     const int groups = (xr - xl) / 4 + 1;
-    for (int i = 0; i < 3; ++i) {
-      const Edge& edge = p.edges[i];
+    for (int i = 0; i < crossing.count; ++i) {
+      const Edge& edge = *crossing.edges[i];
       const auto start = static_cast<int32_t>(edge.a * xl + edge.b * y0 + edge.c);
       const auto a = static_cast<int32_t>(edge.a);
       for (int g = 0; g < groups; ++g) e[i][g] = start + a * (V4i{0, 1, 2, 3} + 4 * g);
@@ -455,41 +483,26 @@
     for (int y = y0; y <= y1; ++y) {
       uint32_t covered = 0;
       for (int g = 0; g < groups; ++g) {
-        const V4i inside = (e[0][g] > above[0]) & (e[1][g] > above[1]) & (e[2][g] > above[2]);
+        V4i inside = V4i{} - 1;  // all lanes true
+        for (int i = 0; i < crossing.count; ++i) {
+          inside &= e[i][g] > above[i];
+          e[i][g] += step[i];
+        }
         covered |= static_cast<uint32_t>(_mm_movemask_ps(reinterpret_cast<__m128>(inside))) << (4 * g);
-        for (int i = 0; i < 3; ++i) e[i][g] += step[i];
       }
       covered &= inRow;
       // A triangle's row is one run.
       if (covered) add(y, xl + std::countr_zero(covered), xl + 31 - std::countl_zero(covered));
     }
-  } else if (xr - xl < kNarrow) {
-    // Narrow: test the pixels of each row, stepping the edge functions by whole pixels.
-    int64_t rowStart[3];
-    for (int i = 0; i < 3; ++i) rowStart[i] = p.edges[i].a * xl + p.edges[i].b * y0 + p.edges[i].c;
-    for (int y = y0; y <= y1; ++y) {
-      int64_t e[3] = {rowStart[0], rowStart[1], rowStart[2]};
-      int from = xr + 1, to = xl - 1;
-      for (int x = xl; x <= xr; ++x) {
-        if (e[0] >= p.edges[0].threshold && e[1] >= p.edges[1].threshold && e[2] >= p.edges[2].threshold) {
-          from = std::min(from, x);
-          to = x;
-        } else if (to >= from) {
-          break;  // a triangle's row is one run
-        }
-        for (int i = 0; i < 3; ++i) e[i] += p.edges[i].a;
-      }
-      add(y, from, to);
-      for (int i = 0; i < 3; ++i) rowStart[i] += p.edges[i].b;
-    }
   } else {
+    // Wide, or edge functions too large for 32 bits: each crossing edge bounds the row.
     EdgeWalk walks[3];
-    for (int i = 0; i < 3; ++i) walks[i].Start(p.edges[i], y0);
+    for (int i = 0; i < crossing.count; ++i) walks[i].Start(*crossing.edges[i], y0);
     for (int y = y0; y <= y1; ++y) {
       int64_t from = xl, to = xr;
-      for (EdgeWalk& walk : walks) {
-        walk.Limit(from, to);
-        walk.Step();
+      for (int i = 0; i < crossing.count; ++i) {
+        walks[i].Limit(from, to);
+        walks[i].Step();
       }
       add(y, from, to);
     }
